The arc code works out the same geometry in several places. The conversion from clockwise degrees to a point is written separately for the start of a drawn arc and for each curve piece, and the ellipse scaling is repeated alongside it. `AddArcToPath` also takes the same centre differences twice, with opposite signs. These copies must agree exactly, because a mismatch would open a gap in the outline or shift digits in byte-exact content. Please have the angle, point and scaling rules of arcs stated once and used throughout, with identical output text, return values and refusals.

`AddArcCurves` turns the two ends of each piece into offsets from the centre with `(90 - t) * kRadiansPerDegree`, a cosine and a sine. `BuildArc` does the same for the start of the arc, with its own copy of the formula and of the multiplication by `YScale`. The path therefore begins at a point computed in one function and continues with curves whose start is computed in another. The two agree today only because both copies happen to round in the same way.

`AddArcToPath` holds the inverse rule, from a point back to an angle. It computes `cx - fCurrentX` and `cy - fCurrentY` for the radius, then computes the same differences with the other sign for the arcsine and for the quadrant test. Nothing there is wrong, but a reader has to check that the signs cancel, and the relation to the forward formula is never stated.

`TArcFrame` is the natural home for all of this. It already carries the centre, the radius and the y scale, which is everything these formulas need, and it is defined in this file. Giving it a few small member functions needs no new declaration in a header. It also stays an aggregate, so brace initialisation such as `{cx, cy, r, 1.0}` keeps working.

I considered two other homes. New member functions of `TPDFPainter` would have to be declared in its class, which reaches beyond what this cleanup should touch. Free functions would have to take the four numbers separately, or name a struct nested in the painter that is probably private. Member functions on the frame avoid both problems and keep the calls short.

The frame gets four operations. `OffsetAt` gives the unscaled offset of the point at an angle, and `AngleOf` is its inverse. `PointAt` places an offset on the page with the y scale applied. `ControlAt` places a Bezier control point, which is the offset moved along its tangent by a factor `f`. I also need a small `TPoint` pair so that x and y travel together.

The constraint that governs the whole change is that the content is byte-exact and its numbers are cut rather than rounded. A difference in the last bit of a double can therefore turn a digit, for example from 12.5 to 12.4999. So I cannot rearrange sums merely because they are algebraically equal; each expression has to round as it does now.

That is why the branch on a scale of 1 survives for control points. A circle computes `y + ay + f * ax` from left to right, while an ellipse computes `y + (ay + f * ax) * s`. With `s` equal to 1 the second form adds in a different order and may round differently. It is tempting to drop the circle case as redundant, but that would break the promise in the existing comment, so the comment moves next to the branch in `ControlAt`.

The end point of a piece is different. The present code writes `y + by` for a circle and `y + by * s` for an ellipse, and multiplying by exactly 1 changes nothing, so one expression serves both. `BuildArc` already relies on this, since it always multiplies by `YScale`. `PointAt` can therefore be free of branches and be shared by the start of the path and the end of every curve.

The two control points differ only in the sign of the tangent term: the first uses `x + ax - f * ay` and the second `x + bx + f * by`. Calling `ControlAt` with `-f` for the second gives `x + bx - (-f) * by`. Negating a double is exact and subtracting a negated value equals adding it, so the result is identical. The same holds for y, where `by + (-f) * bx` equals `by - f * bx`.

As an example, I take a circle of radius 10 around (0, 0) with an arc from 0 to 90 degrees. The present code finds offsets of about (0, 10) and (10, 0) and a factor `f` of about -0.5523. The control points are then about (5.523, 10) and (10, 5.523), and the curve ends at about (10, 0). With the new functions, `ControlAt` on the first offset with `f` and on the second with `-f` gives the same two points, and `PointAt` gives the same end. With a `YScale` of 0.5, both versions halve the y values, to about 5 and 2.761.

For `AddArcToPath`, I take the current point (3, -4) and the centre (0, 0). The present code gets differences of -3 and 4, a radius of 5, an arcsine of 0.6 at about 36.87 degrees, and then 143.13 degrees because the point lies below the centre. The new code keeps one offset, (3, -4). Its squares are the same, so the radius is still 5, and `AngleOf` returns the same 143.13 degrees.

The refusals stay where they are. A radius of zero or one that is not finite still returns false before any angle is computed, so `AngleOf` never divides by zero here. The clamp to -1..1 before the arcsine moves with its comment, because rounding can still push the ratio slightly past 1. `BuildArc` still checks its start point for finite values before `StartPath`, and `CurveTo` still has the last word on extreme radii. The rollback in `AddArcToPath` keeps its saved size and current point.

One point remains to be checked: whether the build lets the compiler fuse a multiplication and an addition. On targets where it does, moving an expression into a function could in principle change which operations are fused. I keep each expression in the same shape to limit that, but the byte comparison should run on every platform that is shipped.

A test should compare exact content text, not approximate coordinates. Useful cases are a circular arc of more than 90 degrees around a centre with fractional coordinates, the same arc with a negative sweep, an elliptic arc, and a pie, whose line to the rim must meet the first curve. For `AddArcToPath`, a start point in each quadrant pins `AngleOf`, and a start on the centre must still return false with the path buffer unchanged. Running these at 8 decimals makes a changed rounding order easiest to catch.

@@ -27,12 +27,44 @@
 }  // namespace
 
 // A circle of radius R around (X, Y) whose y offsets are scaled by YScale (1
-// for circles, height / width for ellipses).
+// for circles, height / width for ellipses). Offsets are distances from the
+// centre before that scaling.
 struct TPDFPainter::TArcFrame {
+  struct TPoint {
+    double X;
+    double Y;
+  };
+
   double X;
   double Y;
   double R;
   double YScale;
+
+  // The offset of the circle's point at `angle` degrees.
+  TPoint OffsetAt(double angle) const {
+    const double a = (90 - angle) * kRadiansPerDegree;
+    return {R * std::cos(a), R * std::sin(a)};
+  }
+
+  // The inverse of OffsetAt, within -90..270; R must not be 0.
+  double AngleOf(const TPoint& offset) const {
+    // Rounding may put the ratio a hair beyond 1, where arcsin has no value.
+    const double angle = std::asin(std::clamp(offset.X / R, -1.0, 1.0)) * kDegreesPerRadian;
+    return offset.Y < 0 ? 180 - angle : angle;
+  }
+
+  // Where an offset lies on the page.
+  TPoint PointAt(const TPoint& offset) const { return {X + offset.X, Y + offset.Y * YScale}; }
+
+  // The Bezier control point of the curve end at `offset`: moved along the
+  // tangent there by `f` times the radius, anticlockwise when `f` is positive.
+  TPoint ControlAt(const TPoint& offset, double f) const {
+    const double x = X + offset.X - f * offset.Y;
+    // A circle adds the offsets in turn: the order fixes the last digits of
+    // the text, which must not move between versions.
+    if (YScale == 1) return {x, Y + offset.Y + f * offset.X};
+    return {x, Y + (offset.Y + f * offset.X) * YScale};
+  }
 };
 
 void TPDFPainter::AppendPathNumbers(std::initializer_list<double> values, std::string_view op) {
@@ -94,34 +126,21 @@
 // single curve over more than a quarter circle strays from the arc, and over
 // half a circle its control factor divides by (nearly) zero.
 bool TPDFPainter::AddArcCurves(const TArcFrame& frame, double start, double sweep) {
-  const auto& [x, y, r, s] = frame;
   double remaining = sweep;
   double t = start;
   do {
     double step = std::clamp(remaining, -90.0, 90.0);
     remaining -= step;
-    double a1 = (90 - t) * kRadiansPerDegree;
-    double a2 = (90 - (t + step)) * kRadiansPerDegree;
-    double ax = r * std::cos(a1), ay = r * std::sin(a1);
-    double bx = r * std::cos(a2), by = r * std::sin(a2);
-    double q1 = ax * ax + ay * ay;
-    double q2 = q1 + ax * bx + ay * by;
-    double f = 4 * (std::sqrt(2 * q1 * q2) - q2) / (3 * (ax * by - ay * bx));
-    double x1 = x + ax - f * ay, x2 = x + bx + f * by, x3 = x + bx;
-    double y1, y2, y3;
-    if (s == 1) {
-      // A circle adds the offsets in turn: the order fixes the last digits
-      // of the text, which must not move between versions.
-      y1 = y + ay + f * ax;
-      y2 = y + by - f * bx;
-      y3 = y + by;
-    } else {
-      y1 = y + (ay + f * ax) * s;
-      y2 = y + (by - f * bx) * s;
-      y3 = y + by * s;
-    }
+    const auto a = frame.OffsetAt(t);
+    const auto b = frame.OffsetAt(t + step);
+    double q1 = a.X * a.X + a.Y * a.Y;
+    double q2 = q1 + a.X * b.X + a.Y * b.Y;
+    double f = 4 * (std::sqrt(2 * q1 * q2) - q2) / (3 * (a.X * b.Y - a.Y * b.X));
+    const auto c1 = frame.ControlAt(a, f);
+    const auto c2 = frame.ControlAt(b, -f);
+    const auto p = frame.PointAt(b);
     // Reached only by extreme input (a radius near the limits of a double).
-    if (!CurveTo(x1, y1, x2, y2, x3, y3)) return false;
+    if (!CurveTo(c1.X, c1.Y, c2.X, c2.Y, p.X, p.Y)) return false;
     t += step;
   } while (remaining != 0);
   return true;
@@ -129,16 +148,13 @@
 
 bool TPDFPainter::AddArcToPath(double cx, double cy, double sweep) {
   if (!AllFinite({cx, cy, sweep}) || sweep == 0 || std::fabs(sweep) > kMaxSweep) return false;
-  double dx = cx - fCurrentX;
-  double dy = cy - fCurrentY;
-  double r = std::sqrt(dx * dx + dy * dy);
+  const TArcFrame::TPoint offset{fCurrentX - cx, fCurrentY - cy};
+  const double r = std::sqrt(offset.X * offset.X + offset.Y * offset.Y);
   if (r == 0 || !std::isfinite(r)) return false;
-  // Rounding may put the ratio a hair beyond 1, where arcsin has no value.
-  double t = std::asin(std::clamp((fCurrentX - cx) / r, -1.0, 1.0)) * kDegreesPerRadian;
-  if (fCurrentY - cy < 0) t = 180 - t;
+  const TArcFrame frame{cx, cy, r, 1.0};
   const size_t pathSize = fPathBuffer.size();
   const double startX = fCurrentX, startY = fCurrentY;
-  if (AddArcCurves({cx, cy, r, 1.0}, t, sweep)) return true;
+  if (AddArcCurves(frame, frame.AngleOf(offset), sweep)) return true;
   fPathBuffer.resize(pathSize);
   fCurrentX = startX;
   fCurrentY = startY;
@@ -328,15 +344,13 @@
                            bool close) {
   const double sweep = end - start;
   if (sweep == 0 || !(std::fabs(sweep) <= kMaxSweep)) return false;
-  const double a = (90 - start) * kRadiansPerDegree;
-  const double px = frame.X + frame.R * std::cos(a);
-  const double py = frame.Y + frame.R * std::sin(a) * frame.YScale;
-  if (!AllFinite({px, py})) return false;
+  const auto p = frame.PointAt(frame.OffsetAt(start));
+  if (!AllFinite({p.X, p.Y})) return false;
   if (pie) {
     StartPath(frame.X, frame.Y);
-    LineTo(px, py);
+    LineTo(p.X, p.Y);
   } else {
-    StartPath(px, py);
+    StartPath(p.X, p.Y);
   }
   if (!AddArcCurves(frame, start, sweep)) {
     fPathBuffer.clear();
